Conditions on #if and #elsif lines can join operands with and / or, but not with xor. Selecting text when exactly one of two symbols is true therefore has to be spelled out as a longer combination with not and parentheses. Please accept xor between operands, with its usual exclusive meaning. It should follow the rules that and / or follow: mixing it with another connective, or using it after an unparenthesised not, is reported in the same style. Existing conditions and their messages must not change, and a symbol named xor must stay usable.

Evaluate_Condition keeps a stack of chains, each one a run of operands joined by a connective. After every operand it looks at Current_Token. TOK_AND and TOK_OR continue the chain, and any other token ends it, so the chain is taken off the stack with the result it has so far. TOK_XOR falls into that last group, because Connective has no more than None, Or and And.

Take "A xor B" with both symbols True. Today the first operand sets c.Result to true, because c.Op is None. The xor token is neither of the two connectives, so the chain ends and returns true, which is the value of A alone. B is never read as an operand. The code that called for the condition probably reports the rest of the line as extraneous text. The user therefore gets a message about leftover text instead of the exclusive or, whose value here is false.

With the new code the first operand again gives true, but TOK_XOR now sets c.Op to Connective::Xor and the loop goes on to B. Joined_Result then computes true != true, which is false, and that is the chain's result. If B is False instead, it computes true != false, which is true. A longer run such as "A xor B xor C" is combined from left to right, like a run of and.

I add xor as a third connective of the existing chain because everything around the operands already works for it. Parentheses open a chain of their own whose value comes back as an operand, so "A and (B xor C)" needs no extra handling. The alternative would be to rewrite xor into and, or and not while parsing. That would need the operands twice, although the scanner delivers each of them just once.

The rules on mixing matter as much as the operator. The present code refuses and after or, or after and, and either of them in the operand of an unparenthesised not. If xor were exempt, "A and B xor C" would quietly get a left-to-right meaning that nobody has spelled out. So xor is reported against both other connectives in both orders, and after not. "A and B xor C" gives "mixing AND and XOR is not allowed", and "not A xor B" gives "mixing NOT and XOR is not allowed, parentheses are required".

Three connectives make six ordered pairs plus three cases with not. Spread over three token branches, these would be hard to check for completeness, so I gather them in Check_Connective, which takes the chain and the connective just read. I keep each message as a literal of its own instead of assembling it from words. The four present texts then stay exactly as they are and can still be found by searching. A literal also remains valid for as long as the message hook might hold on to it.

The order of the tests stays as well. Complemented is tested first, so each connective in a chain under not gives one message about not and no second message about mixing. After a message, parsing continues with the new connective, just as it does today for and / or. A faulty line thus still has its remaining operands read, and one mistake does not stop the rest from being checked.

Short-circuit forms need some thought. "and then" and "or else" clear c.Evaluate when the result is already settled. With xor the result always depends on the second operand, so there is nothing to short-circuit, and the new branch never touches c.Evaluate. An xor inside a parenthesis inherits the flag from the enclosing chain. In "A and then (B xor C)" with A False, B and C are parsed without being looked up. Whatever the parenthesis yields, joining it to false by and gives false.

The word xor can also be a symbol name today. Keyword_As_Symbol turns a reserved word for which Reserved_Word_Name_Of has a name into an identifier unless it is in the short list of words that keep their own kind, and xor has such a name and is not in that list. I leave it out on purpose. The conversion happens where an operand starts, whereas the connective is recognised only after an operand has been read, so the two uses cannot collide. "xor xor B" reads as the symbol xor, the connective, and then B. Adding the word to the list would break definitions that work now, so the comment there explains why it is absent.

Computing the joined value moves into Joined_Result. The present nested conditional treats everything that is neither None nor Or as And, so a new enumerator would silently behave like and. A switch that names each connective avoids that trap, and its default covers the first operand, whose value becomes the result by itself.

One case that was already an error now reports differently. In "A xor" with nothing after it, the parser goes on to look for an operand and complains about the missing operand, instead of ending the condition at the xor. That is the better message, and it matches what a trailing and gives. The loop still always moves forward, because the new branch calls Next before it asks for another operand.

Tests should cover all four combinations of True and False for xor, a run of three operands, and an xor inside parentheses next to and. They should pin the messages for xor after and, after or and under not, and for and / or after xor, together with the four older texts. A condition like "A or else (B xor C)" with A True and B undefined should produce no message. A symbol named xor, used alone and on either side of the connective, should keep its value.

@@ -208,7 +208,9 @@
 
 // Lets a reserved word serve as a symbol name by turning its token into an identifier. The words
 // listed first keep their own kind, because they shape conditions and directive lines; taking them
-// as symbols would break the parsing of both.
+// as symbols would break the parsing of both. The word xor is not among them: it is a connective
+// only behind an operand, where this conversion is not applied, so a symbol of that name can still
+// be used.
 void Keyword_As_Symbol() {
   switch (Current_Token) {
     case TOK_IF:
@@ -719,17 +721,17 @@
 namespace {
 
 enum class Chain_Kind : uint8_t { Whole, Parenthesised, Complemented };
-enum class Connective : uint8_t { None, Or, And };
-
-// The state of one run of operands joined by and / or. The last chain on the stack is the one
+enum class Connective : uint8_t { None, Or, And, Xor };
+
+// The state of one run of operands joined by and / or / xor. The last chain on the stack is the one
 // being read, and its result becomes an operand of the chain below it.
 struct Chain {
   Chain_Kind Kind;
   // Inherited from the enclosing chain; a short-circuit form can turn it off for the rest of the
   // chain.
   bool Evaluate;
-  // Set for the operand of not, where a following and / or is reported: "not A and B" is refused,
-  // while "(not A) and B" is accepted.
+  // Set for the operand of not, where a following and / or / xor is reported: "not A and B" is
+  // refused, while "(not A) and B" is accepted.
   bool Complemented;
   // The connective read before the next operand; None means that the first operand is still to
   // come and sets the result by itself.
@@ -737,12 +739,56 @@
   bool Result;
 };
 
+// The result of the chain once the operand value V is joined to it.
+bool Joined_Result(const Chain& c, bool v) {
+  switch (c.Op) {
+    case Connective::Or:
+      return c.Result || v;
+    case Connective::And:
+      return c.Result && v;
+    case Connective::Xor:
+      return c.Result != v;
+    default:
+      return v;
+  }
+}
+
+// With the scanner on the connective Next_Op: reports it when the chain is the operand of not or
+// already uses another connective. Parsing goes on with Next_Op in either case.
+void Check_Connective(const Chain& c, Connective next_op) {
+  if (c.Complemented) {
+    Post(next_op == Connective::And  ? "mixing NOT and AND is not allowed, parentheses are required"
+         : next_op == Connective::Or ? "mixing NOT and OR is not allowed, parentheses are required"
+                                     : "mixing NOT and XOR is not allowed, parentheses are required",
+         Token_Position);
+    return;
+  }
+  switch (c.Op) {
+    case Connective::Or:
+      if (next_op == Connective::And) Post("mixing OR and AND is not allowed", Token_Position);
+      if (next_op == Connective::Xor) Post("mixing OR and XOR is not allowed", Token_Position);
+      break;
+    case Connective::And:
+      if (next_op == Connective::Or) Post("mixing AND and OR is not allowed", Token_Position);
+      if (next_op == Connective::Xor) Post("mixing AND and XOR is not allowed", Token_Position);
+      break;
+    case Connective::Xor:
+      if (next_op == Connective::Or) Post("mixing XOR and OR is not allowed", Token_Position);
+      if (next_op == Connective::And) Post("mixing XOR and AND is not allowed", Token_Position);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Starts on the condition's first token and ends on the first token that does not belong to it.
 // For "A and (B or C)" with A and C True and B False, the outer chain holds true, the parenthesis
 // opens a chain that yields false or true = true, and this is then combined with the outer one to
 // true.
+// "A xor B" is true when exactly one of the two is; it always needs both operands, so it has no
+// short-circuit form.
 bool Evaluate_Condition(bool evaluate, bool complemented) {
   // Kept from one condition to the next (a condition never starts another).
   static std::vector<Chain> chains;
@@ -769,14 +815,9 @@
     // operand of the chain around it.
     for (;;) {
       Chain& c = chains.back();
-      c.Result = c.Op == Connective::None ? v
-                 : c.Op == Connective::Or ? (c.Result || v)
-                                          : (c.Result && v);
+      c.Result = Joined_Result(c, v);
       if (Current_Token == TOK_AND) {
-        if (c.Complemented)
-          Post("mixing NOT and AND is not allowed, parentheses are required", Token_Position);
-        else if (c.Op == Connective::Or)
-          Post("mixing OR and AND is not allowed", Token_Position);
+        Check_Connective(c, Connective::And);
         Next();
         if (Current_Token == TOK_THEN) {
           Next();
@@ -789,10 +830,7 @@
         break;
       }
       if (Current_Token == TOK_OR) {
-        if (c.Complemented)
-          Post("mixing NOT and OR is not allowed, parentheses are required", Token_Position);
-        else if (c.Op == Connective::And)
-          Post("mixing AND and OR is not allowed", Token_Position);
+        Check_Connective(c, Connective::Or);
         Next();
         if (Current_Token == TOK_ELSE) {
           Next();
@@ -801,6 +839,12 @@
           if (c.Result) c.Evaluate = false;
         }
         c.Op = Connective::Or;
+        break;
+      }
+      if (Current_Token == TOK_XOR) {
+        Check_Connective(c, Connective::Xor);
+        Next();
+        c.Op = Connective::Xor;
         break;
       }
       // Copied because removing the chain from the stack ends the life of the reference to it.
